The harmonic grid tests cannot tell whether the right channel is measured at all. The saw cases and the died-away checks pass the same wave as left and right, and the channel test only compares a wave on both sides with its opposite. A measurement that ignored the right channel would pass every one of them, although the declared behaviour is that the channels' powers are added. Please make the tests pin this down: a sound on one side alone must read as it does on both, hold half the energy, and count as alive or died away in the same way.

The weakness is in what the tests feed the measurement. The saw cases call fitHarmonicGrid with wave.data() for both left and right, and the died-away checks do the same with decayed and silent. With identical channels, reading only the left one gives the same ratio as adding both, so offgridDb and f0 come out the same whether or not the right channel is used.

AddsThePowerOfTheChannels looks as if it covers this, but its logic does not support its name. It compares mono, which is left twice, with opposite, which is left and right, where right is probably the negated wave, as the name opposite suggests. Then it requires opposite.onGrid above 0 and equal offgridDb. That catches channels summed before the transform, because they would cancel. It does not catch a dropped right channel: both calls then see the same left samples, the two offgridDb values are identical, and onGrid is still positive.

Take a power P on the grid for one channel as an example. Adding powers gives 2P for mono and 2P for opposite, while ignoring right gives P and P. The present checks accept both outcomes. With the wave on one side only, adding powers gives P against 2P, a ratio of 0.5 for either side. Ignoring right gives a ratio of 1 for the left side and 0 for the right side, so both checks of onGrid fail.

The scale matters as well as the ratio. offgridDb is 10 log10(offGrid / onGrid), so any common factor vanishes from it, and a comparison of offgridDb alone can never show that powers add. That is why I compare onGrid and offGrid themselves, each against the value in mono. The header declares the two power spectra as added, so a silent channel contributes nothing and a half follows directly. I use quotients with a tolerance of 1e-9, because the absolute energies depend on the transform's scaling, which the test should not fix.

I want a small helper that puts a wave on both sides, the left or the right, with silence of the same length on the other side. The alternative is a silent vector and two more long calls in each test, which repeats the arguments and makes it easy to swap the sides by mistake. The helper also gives each side a name for SCOPED_TRACE, so that a failure says which channel is at fault.

In the saw cases I run each case for all three placements and keep the bounds as they are. Halving the power on and off the grid alike leaves offgridDb unchanged, and the best fundamental is the same because all candidates scale together. So c.lowestDb, c.highestDb and the 3 cent tolerance hold for one side as they do for both. No existing check goes away, since the placement on both sides is exactly the present call.

steadyOffgridDb needs its own cases, because it also compares the steady stretch with the loudest 50 ms of the take, and that level could ignore a channel even if the fit does not. If only the left were used for the level, a steady note on the right would probably read NaN, since the left is silent. The new checks require the reading of the note on both sides, within 1e-9. The decayed wave must still give NaN on either side: silence adds nothing to the stretch or to the loudest part, so the distance between the two stays the same. I infer from the header's wording that the level takes in both channels, as the take it describes is stereo.

These expectations rest on the declared contract, not on figures taken from a run, so they should hold for the measurement as it is. The extra cost is two more fits per saw case and a few more in the other tests, while each saw is still generated only once per case. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     return out;
 }
 
+enum class Side { Both, Left, Right };
+
+const char* nameOf(Side side) {
+    return side == Side::Both ? "both sides" : side == Side::Left ? "left side" : "right side";
+}
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// `wave` on the side or sides given, silence as long on the other.
+Stereo placed(const std::vector<float>& wave, Side side) {
+    const std::vector<float> silence(wave.size(), 0.0f);
+    return {side == Side::Right ? silence : wave, side == Side::Left ? silence : wave};
+}
+
 struct SawCase {
     const char* what;
     Saw kind;
@@ -63,10 +79,14 @@
         SCOPED_TRACE(c.what);
         const double hz = nominalHz(c.note) * std::exp2(kDetuneCents / 1200.0);
         const std::vector<float> wave = saw(c.kind, hz);
-        const GridFit fit = fitHarmonicGrid(wave.data(), wave.data(), kFrom, kTo, kRate, nominalHz(c.note), kFftSize, c.window);
-        EXPECT_GE(fit.offgridDb, c.lowestDb);
-        EXPECT_LE(fit.offgridDb, c.highestDb);
-        EXPECT_NEAR(1200.0 * std::log2(fit.f0 / hz), 0.0, 3.0) << fit.f0 << " Hz";
+        for (const Side side : {Side::Both, Side::Left, Side::Right}) {
+            SCOPED_TRACE(nameOf(side));
+            const Stereo sound = placed(wave, side);
+            const GridFit fit = fitHarmonicGrid(sound.left.data(), sound.right.data(), kFrom, kTo, kRate, nominalHz(c.note), kFftSize, c.window);
+            EXPECT_GE(fit.offgridDb, c.lowestDb);
+            EXPECT_LE(fit.offgridDb, c.highestDb);
+            EXPECT_NEAR(1200.0 * std::log2(fit.f0 / hz), 0.0, 3.0) << fit.f0 << " Hz";
+        }
     }
 }
 
@@ -79,6 +99,15 @@
     const GridFit opposite = fitHarmonicGrid(left.data(), right.data(), kFrom, kTo, kRate, hz, kFftSize);
     EXPECT_GT(opposite.onGrid, 0.0);
     EXPECT_NEAR(opposite.offgridDb, mono.offgridDb, 1e-9);
+
+    // Either side alone holds half the energy of both, on the grid and off it.
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        const Stereo sound = placed(left, side);
+        const GridFit alone = fitHarmonicGrid(sound.left.data(), sound.right.data(), kFrom, kTo, kRate, hz, kFftSize);
+        EXPECT_NEAR(alone.onGrid / mono.onGrid, 0.5, 1e-9);
+        EXPECT_NEAR(alone.offGrid / mono.offGrid, 0.5, 1e-9);
+    }
 }
 
 // A note gone by the steady stretch has no reading, however its remains
@@ -93,6 +122,15 @@
                      fitHarmonicGrid(steady.data(), steady.data(), kFrom, kTo, kRate, hz, kFftSize).offgridDb);
     EXPECT_TRUE(std::isnan(steadyOffgridDb(decayed.data(), decayed.data(), decayed.size(), kFrom, kTo, kRate, hz, kFftSize)));
     EXPECT_TRUE(std::isnan(steadyOffgridDb(silent.data(), silent.data(), silent.size(), kFrom, kTo, kRate, hz, kFftSize)));
+
+    // A note on one side alone is as much alive as on both, and dies away alike.
+    const double onBoth = steadyOffgridDb(steady.data(), steady.data(), steady.size(), kFrom, kTo, kRate, hz, kFftSize);
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        const Stereo alive = placed(steady, side), gone = placed(decayed, side);
+        EXPECT_NEAR(steadyOffgridDb(alive.left.data(), alive.right.data(), steady.size(), kFrom, kTo, kRate, hz, kFftSize), onBoth, 1e-9);
+        EXPECT_TRUE(std::isnan(steadyOffgridDb(gone.left.data(), gone.right.data(), decayed.size(), kFrom, kTo, kRate, hz, kFftSize)));
+    }
 }
 
 }  // namespace
